The data view still accepts the older "GridColor" and "ZeroGridColor" entries, but only when the colour is written as a bare name or a bare number. The stored text form also has quoted strings, and a quoted colour such as 'clGreen' is handed to the integer reader, so one retired entry can stop a whole form from loading. Please let both entries accept a colour in quotes too: a colour name, a decimal number, or a hexadecimal number with a leading $. Quoted text that is no colour should leave the grid as it is, as an unknown name does today. Bare values must load as they do now.

ReadLegacyGridColor knows two kinds of value. It asks the reader for the kind of the next value. If that is vaIdent, it looks the identifier up with IdentToColor. Everything else goes to ReadInteger. The text form that TReader reads also has quoted strings, and NextValue has separate kinds for them, so a string here falls into the branch meant for numbers.

For GridColor = 'clGreen', the present code sees a string kind, takes the else branch and calls ReadInteger on a string. The reader reports errors by raising an exception with the line and column, so this most likely ends the load of the form. That is out of proportion, because the entry only colours grid lines and is never written again. It is also inconsistent: the misspelt bare name clGren is quietly ignored, while the correctly spelt name in quotes is probably fatal.

I want the string kinds to get their own branch, which reads the text with ReadString and converts it to a colour. TValueType has four string kinds: vaString, vaLString, vaWString and vaUTF8String. I don't know which of them NextValue returns for a given text, and the function shouldn't depend on that, so all four lead to the same branch. With three outcomes, a switch on the kind reads better than a chain of comparisons that would have to keep the kind in a variable. The default case keeps ReadInteger, so a value that is neither an identifier nor a string is treated exactly as before.

The conversion accepts what the bare value can express, plus the $ notation for hexadecimal that this class library's colours are commonly written in. Text that starts with $ is parsed as base 16, other text is tried as a decimal number, and whatever is left goes to IdentToColor, the same lookup the bare name uses. The name lookup therefore stays in one place, and a quoted name cannot mean a different colour from the bare one. I leave out the web notation with # because it orders its bytes differently, and nothing in the form format suggests that these entries ever used it.

The width of the numbers needs some care. System colours have the top bit set, so '$80000005' does not fit a signed 32-bit integer. I parse the hexadecimal digits as std::uint32_t and cast the result to TColor, which keeps the bit pattern. The decimal form is parsed as std::int32_t, which matches what ReadInteger returns and allows a negative number. std::from_chars suits both cases: it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so '12abc' is not taken as 12.

Text that is no colour has to behave like an unknown name. A lone '$', or '$12XY', fails the hexadecimal parse and the function returns without touching the scene. A decimal number too large for 32 bits fails the numeric parse, then goes to IdentToColor, which should not know such a name. In each case ReadString has already consumed the value before the function returns, so the reader stands at the next property. An alternative would be to catch the exception from ReadInteger, but that would also hide real syntax errors and would leave the reader's position in doubt.

With the new code, 'clGreen' resolves through IdentToColor to the same colour as the bare clGreen and reaches SceneSetGridColor. '$000000FF' gives 255, and so does '255'. A bare 255 still takes the default case and gives 255 through ReadInteger. A bare unknown name still returns early. Both entries call the same function and differ only in the AZeroLine flag, so GridColor and ZeroGridColor gain the quoted forms together.

The parsing helpers can sit in an unnamed namespace in this source file, because they need nothing from the view and the class declaration stays as it is. The rule about the scene is unchanged: without one, the value is read and dropped. The comments that describe the accepted values need to mention the quoted forms, since otherwise they would be incomplete. Nothing about writing changes, because both entries are defined with a null writer and no data to write.

A test should load a small description with a scene that records SceneSetGridColor. It should check that the quoted name, the decimal text and the $ text each arrive with the expected colour and the right AZeroLine flag. It should also load '$' and '12abc', each followed by another property, and check that no colour is set and that the following property is still read. Finally, the bare name and the bare number deserve a case each, to pin that they load as they do today.

@@ -2,9 +2,16 @@
  * Paints the plot area from back to front: background, border, then the grid, which the scene
  * draws because the axes belong to it. The mouse state is kept by the base class and only read
  * here, to tell whether a zoom selection is under way. Streaming also accepts two older colour
- * entries, which go straight to the scene instead of being kept in the view.
+ * entries, which go straight to the scene instead of being kept in the view; each holds a colour
+ * name or a number, bare or in quotes.
  */
 #include "scope/views/data_view.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -13,6 +20,37 @@
 #include "scope/views/grid_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads Digits as one number; false when any of it is left over or the number does not fit T.
+template <class T>
+bool ParseColorNumber(std::string_view Digits, int Base, T& Value)
+{
+    const char* const end = Digits.data() + Digits.size();
+    const auto result = std::from_chars(Digits.data(), end, Value, Base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A colour stored as a string: "$" and hexadecimal digits, a decimal number or a colour name.
+bool LegacyTextToColor(const std::string& Text, TColor& Color)
+{
+    if (Text.starts_with('$')) {
+        // Unsigned, since system colours have the top bit set.
+        std::uint32_t bits = 0;
+        if (!ParseColorNumber(std::string_view(Text).substr(1), 16, bits)) return false;
+        Color = static_cast<TColor>(bits);
+        return true;
+    }
+    std::int32_t number = 0;
+    if (ParseColorNumber(Text, 10, number)) {
+        Color = static_cast<TColor>(number);
+        return true;
+    }
+    return IdentToColor(Text, Color);
+}
+
+} // namespace
 
 const TClassInfo& TNZScopeDataView::StaticClassInfo()
 {
@@ -57,15 +95,25 @@
     ACanvas->Brush()->SetStyle(bsSolid);
 }
 
-// The value may be a colour name or a number. An unknown name leaves the grid as it is; without a
-// scene the value is read and dropped, so the scene must be set before loading.
+// The value may be a colour name or a number, or a string holding either. An unknown name or a
+// string that is no colour leaves the grid as it is; without a scene the value is read and
+// dropped, so the scene must be set before loading.
 void TNZScopeDataView::ReadLegacyGridColor(TReader& Reader, bool AZeroLine)
 {
     TColor color = 0;
-    if (Reader.NextValue() == vaIdent) {
+    switch (Reader.NextValue()) {
+    case vaIdent:
         if (!IdentToColor(Reader.ReadIdent(), color)) return;
-    } else {
+        break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        if (!LegacyTextToColor(Reader.ReadString(), color)) return;
+        break;
+    default:
         color = Reader.ReadInteger();
+        break;
     }
     if (Scene()) Scene()->SceneSetGridColor(color, AZeroLine);
 }
@@ -73,7 +121,7 @@
 void TNZScopeDataView::DefineProperties(TFiler& Filer)
 {
     TNZCustomColorDisplayView::DefineProperties(Filer);
-    // Older forms: read, never written again.
+    // Older forms: read, never written again. Both take the same kinds of value.
     Filer.DefineProperty(
         "GridColor", [this](TReader& Reader) { ReadLegacyGridColor(Reader, false); }, nullptr, false);
     Filer.DefineProperty(
